A client that already holds a content file has no way to ask whether its copy is still current, so checking means downloading the whole file again. Support standard HTTP revalidation on content downloads, so an unchanged file costs a short answer instead of a full transfer.

Once a content path resolves, the route works out `truncated` and goes straight to `SendFile`. No validator is set there and `If-None-Match` is not looked at, so a client cannot learn that its copy is current without fetching it again. For a 200000-byte file that a client already holds, a repeated GET announces and streams all 200000 bytes.

I give each file a tag made from its size and modification time, send it as `ETag`, and answer 304 when the request's `If-None-Match` contains it. If that file's modification time counts 5000 ticks, the tag is `W/"200000-5000"`. A GET carrying this tag gets 304 without a body, while one carrying `W/"200000-4000"` gets the file as before. Hashing the content would be more exact, but it means reading the whole file for every request, which loses part of the gain. The tag is weak because two writes of equal length can share a timestamp. A weak tag is also not allowed in `If-Range`, so clients should not use it to join pieces of different versions. Searching the header for the tag, quotes included, handles a list of tags as well; `*` simply leads to a full download.

The tag has to be taken before the file is opened. If the file is replaced in between, new content goes out under the old tag, and the next check downloads once more instead of keeping stale data. When the size or time cannot be read, the tag is empty, no header is set and `SendFile` decides as it does today. The tick count is cast to `std::int64_t`, because its type differs between standard libraries and `std::to_string` does not accept all of them. A truncation fault must still reach the client, so `truncated` rules out the 304.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body. It should then change the file's length and expect 200 with a different tag. A queued truncation combined with a matching tag should still break the transfer.

@@ -197,6 +197,19 @@
   return true;
 }
 
+// Tells versions of a file apart by size and modification time, without reading it. The tag is weak
+// (W/) because two writes of the same length can share a time. Empty when the file cannot be
+// measured.
+std::string VersionTag(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 void AddContentRoute(httplib::Server& http, Backend& backend, const ContentFolder& content) {
   http.Get(R"(/content/(.+))",
            [&backend, &content](const httplib::Request& request, httplib::Response& response) {
@@ -219,6 +232,16 @@
                return;
              }
              const bool truncated = fault && fault->mode == ContentFaultMode::Truncate;
+             // Taken before the file is opened, so a file replaced in between goes out with the old
+             // tag and is fetched again rather than kept when stale.
+             const std::string tag = VersionTag(*file);
+             if (!tag.empty()) response.set_header("ETag", tag);
+             // The header may list several tags. A truncation is sent even to a current client.
+             if (!tag.empty() && !truncated &&
+                 request.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+               response.status = 304;
+               return;
+             }
              // Reached when the file was resolved but cannot be measured or opened, for example
              // because it has just been removed.
              if (!SendFile(response, *file, truncated)) response.status = 404;
